The Insert Field palette tests must show that an Insert sent while the preview waits puts nothing on the layout. Today that check compares the length of the report's field list, so it misses a field that was already in the list and has merely become placed. Insert is also pressed when the wanted field is not in the palette's list, so the check can pass without trying anything. Please make the check look at the layout itself, fail when the field cannot be chosen, and also cover the palette opened during a preview.

The check that matters here is the one made while the preview waits on its page: ChooseAndInsert goes to the palette, and then FieldCount(Doc()) must still equal fields. FieldCount walks m_pModel->fieldList and counts each FieldDef, whether or not it is on the layout. The message says that no field was added to the report being run, which is accurate for the list, but the test is meant to prove that nothing was placed.

Those are different things in this program. core/fields.h has MarkFieldPlaced, which takes an existing FieldDef, sets kItemKindField and clears kTotalHidden. A table's column can therefore be in the list, unplaced, and reach the layout without the list growing. Whether Insert takes that path for country I infer rather than know, but a check that is blind to it is too weak for what the test claims.

Suppose the list holds 12 fields, country is among them but unplaced, and the palette wrongly honours the Insert. Under the present lines fields is 12, FieldCount afterwards is 12 too, and the comparison passes. With a list of the placed fields taken just before and just after the press, the second list has one more entry for country, and the comparison fails as it should.

The second weakness is in ChooseAndInsert. It loops over the rows, sends LB_SETCURSEL for a row whose text after its first two characters equals the name, and then presses Insert in any case. If the rows are empty, or hold only city and name, no selection is sent and the button is pressed on whatever is current. In the preview step that can look exactly like a correct refusal. The function should answer whether it found the row and press the button only when it did. For the same rows the new lines return false, and the caller's expectation fails with a message about the list.

I keep the loop's habit of going through all rows, so if two rows carry the same name the last one still wins, as it does now. Stopping at the first match would be tidier, but it could choose a different table's field, and that is not what needs fixing. I also do not judge the choice by the return value of LB_SETCURSEL, because the present lines never rely on it and a found row is enough to rule out the empty attempt.

For the layout side I could simply compare Placed(Doc(), "country") before and after. That would catch the case above, but not an Insert that puts some other field down, nor one that moves a field already there. A list of every field on the layout with its name and its left and top covers those as well, and a failing EXPECT_EQ on two vectors of strings prints both lists. The condition for being on the layout is the one Placed already uses, so I give it one home in OnLayout and let both functions use it.

The two lists have to be taken immediately around the press, inside the step. The preview may well touch item records while it prepares a page, and a list taken before the run could then differ for reasons that have nothing to do with the palette. SendMessageA is synchronous, so between the two lists only the choice and the Insert happen. The existing FieldCount comparison stays in the first test, since its baseline is taken before the run and it still says something of its own about the list.

The second test checks only that the palette is disabled after the preview's message has been answered. A disabled window still receives a message sent straight to it, so the disabled state alone does not show that an Insert is refused. The declaration of HoldPaletteForRun says that the palette is off from the start of a run to its end and that nothing shown meanwhile gives it back, so the same expectation should hold for a palette opened during the preview. I make the attempt after the message is gone, because that is when a palette given back by mistake would do harm.

A check that nothing changed is only worth having if the same comparison notices a real change. InsertCountrySaveAndPrint already performs an Insert that must work, and it expects one more placed country, so there I also expect the list of placed fields to differ. That follows directly from the count already checked. There ChooseAndInsert becomes an ASSERT_TRUE, since saving and printing without the field would only produce confusing later failures.

The shared check is a void member of the fixture, because the steps are lambdas that return bool and a fatal assertion cannot be used directly in them. It uses EXPECT_TRUE and EXPECT_EQ, so a failure is recorded and the step still goes on to close the preview instead of leaving it waiting. No program code is involved, and the existing expectations remain as they are.

@@ -19,26 +19,50 @@
 namespace {
 
 
+// The report's field list, on the layout or not: placing a field that is
+// already in the list leaves this count as it is.
 int FieldCount(CKmDoc& doc) {
   int n = 0;
   for (FieldDef* f = doc.m_pModel->fieldList; f != nullptr; f = f->next) ++n;
   return n;
 }
 
+// Placed, and neither deleted nor cut to the clipboard.
+bool OnLayout(const FieldDef* f) {
+  return IsPlacedField(f) && !(f->head.flags & (kItemDeleted | kItemInClipboard));
+}
+
 int Placed(CKmDoc& doc, const char* name) {
   int n = 0;
   for (FieldDef* f = doc.m_pModel->fieldList; f != nullptr; f = f->next)
-    if (IsPlacedField(f) && !(f->head.flags & (kItemDeleted | kItemInClipboard)) && std::strcmp(f->name, name) == 0)
-      ++n;
+    if (OnLayout(f) && std::strcmp(f->name, name) == 0) ++n;
   return n;
 }
 
-void ChooseAndInsert(HWND palette, const char* name) {
+// Every field on the layout with its position, in the field list's order.
+std::vector<std::string> PlacedFields(CKmDoc& doc) {
+  std::vector<std::string> out;
+  for (const FieldDef* f = doc.m_pModel->fieldList; f != nullptr; f = f->next) {
+    if (!OnLayout(f)) continue;
+    out.push_back(std::string(f->name) + " at " + std::to_string(f->head.left) + "," + std::to_string(f->head.top));
+  }
+  return out;
+}
+
+// Chooses the field in the palette's list and presses Insert. False, with
+// nothing pressed, when the list has no such field: an Insert without the
+// choice would say nothing about the field asked for.
+bool ChooseAndInsert(HWND palette, const char* name) {
   const std::vector<std::string> rows = file_menu_test::ListItems(palette, kInsertFieldList);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].size() > 2 && rows[i].substr(2) == name)
+  bool chosen = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() > 2 && rows[i].substr(2) == name) {
       SendDlgItemMessageA(palette, kInsertFieldList, LB_SETCURSEL, i, 0);
-  file_menu_test::Press(palette, kInsertFieldButton);
+      chosen = true;
+    }
+  }
+  if (chosen) file_menu_test::Press(palette, kInsertFieldButton);
+  return chosen;
 }
 
 class PaletteRun : public NewUser {
@@ -47,8 +71,10 @@
   // report saved, read back and printed: the title line carries a country.
   void InsertCountrySaveAndPrint(HWND palette, const std::string& name) {
     const int placed = Placed(Doc(), "country");
+    const std::vector<std::string> before = PlacedFields(Doc());
     Doc().m_pView->MoveCaretToPoint(560, Doc().m_bandLines.lines[0].bottom - 3, true, true);
-    ChooseAndInsert(palette, "country");
+    ASSERT_TRUE(ChooseAndInsert(palette, "country")) << "country is not in the palette's list";
+    EXPECT_NE(PlacedFields(Doc()), before) << "an Insert that works shows in the placed fields";
     EXPECT_EQ(Placed(Doc(), "country"), placed + 1);
     SendMessageA(Frame(), WM_COMMAND, kCmdSave, 0);
     EXPECT_FALSE(Doc().IsModified());
@@ -63,6 +89,14 @@
     const std::string title = text.substr(0, text.find('\n'));
     EXPECT_NE(title.find("Orders by customer"), std::string::npos) << text;
     EXPECT_NE(title.find("Norway"), std::string::npos) << text;
+  }
+
+  // An Insert of the country sent to the palette while a run holds it: the
+  // layout keeps the fields it had, where they were.
+  void ExpectInsertPlacesNothing(HWND palette) {
+    const std::vector<std::string> before = PlacedFields(Doc());
+    EXPECT_TRUE(ChooseAndInsert(palette, "country")) << "country is not in the palette's list";
+    EXPECT_EQ(PlacedFields(Doc()), before) << "a field placed on the report being run";
   }
 };
 
@@ -95,7 +129,7 @@
       [&] {
         EXPECT_FALSE(IsWindowVisible(palette));
         EXPECT_FALSE(IsWindowEnabled(palette));
-        ChooseAndInsert(palette, "country");
+        ExpectInsertPlacesNothing(palette);
         EXPECT_EQ(FieldCount(Doc()), fields) << "no field added to the report being run";
         checked = true;
         ActivePreview()->OnPreviewCommand(kCmdPreviewClose);
@@ -138,6 +172,7 @@
         if (answer_box::Find(message) != nullptr || ActivePreview() == nullptr || !ActivePreview()->m_bWaiting)
           return false;
         EXPECT_FALSE(IsWindowEnabled(palette)) << "the message gave the palette back during the run";
+        ExpectInsertPlacesNothing(palette);
         checked = true;
         ActivePreview()->OnPreviewCommand(kCmdPreviewClose);
         return true;
